If CToviUserProfileProxy is initialised again without Uninit in between, the earlier profile object is dropped while this object is still registered as its sink. Nobody can unregister it afterwards, so the two can keep each other alive. A repeated Init should end the earlier registration first, even when no new object can then be created. The strings and the sink reference handled in this class should also be given back when an exception cuts a call short, and the two text getters should not each carry their own copy of the cleanup. Results for existing callers stay the same.

CToviUserProfileProxy and the server's profile object refer to each other. The proxy holds the profile object in m_spUserProfile, and Advise registers the proxy as the profile object's sink. The comment in Uninit says that the profile object holds this object until it is told to let go. A plain Release on our side is therefore not enough to part them, and UnAdvise has to come first.

Uninit follows that rule, because it calls UnAdvise and then Release. CreateUserProfile does not, because it starts with m_spUserProfile.Release() alone. On the first Init this makes no difference, since the pointer is null. On a second Init without Uninit in between, the old profile object loses our reference but keeps its sink, and the only pointer through which UnAdvise could have been called is gone.

Take two calls to Init that create profile objects A and B. Under the present lines, the second call releases A, creates B and calls Advise on B. The later Uninit calls UnAdvise on B only, so A never hears it. If A's sink reference is counted, which the comment in Uninit suggests, the proxy cannot reach a count of zero. Under the new lines, the second call runs A.UnAdvise(), then releases A, and only then creates B. The later Uninit does the same for B, so Advise and UnAdvise balance at two each.

The same example covers a failed second creation. Today A is dropped with its sink still set, and m_spUserProfile ends up null, so Uninit takes its logging branch and cannot help. With the new order, A is already unlinked before creation is attempted. The state afterwards is the same as today from the proxy's side, a null m_spUserProfile and the log line in Init, but no object is left holding a stale sink.

I put the two calls into one helper, UnlinkProfile, and use it from both CreateUserProfile and Uninit. Calling Uninit from CreateUserProfile would also work, but it would write the "m_spUserProfile is NULL!" line on every first Init, which is misleading. Refusing a second Init while an object is held is another option, but it would change what a repeated call does today, namely create a fresh object. UnlinkProfile returns quietly for a null pointer, so the first Init behaves as before.

The comment in CreateUserProfile needs correcting as well. It says that an object still held in the pointer would lose its Release when the creation writes into it. CComPtr's address operator releases a held pointer before it returns the address, so that is not the real risk. What would be lost is the UnAdvise, and the new comment says so.

The second weakness is manual cleanup. Init gains pUnknown through QueryInterface and gives it back in a block at the very end, with ComposeCustomInfo in between. That function builds a JSON text, so it allocates and can probably throw. If it does, the Release at the end is skipped and the proxy keeps one reference too many. Holding the sink in a CComPtr<IUnknown> named spSink removes that dependency on reaching the last lines.

The text passed to the profile's Init has a narrower gap, because SysFreeString follows directly after the call. I still give it an owner so that the file has one rule. The CComBSTR constructor that takes a text makes its own copy and throws when memory runs out, whereas today a failed SysAllocString simply passes null on. I therefore keep SysAllocString and hand its result to the owner through Attach, in a small helper named OwnBstr. In an out-of-memory case the server still receives the same null as before.

TakeBstr has the clearest case of this. It constructs the wide string first and frees the BSTR afterwards. Suppose it receives the BSTR "{}" and the copy runs out of memory. Under the present lines SysFreeString is never reached, and the BSTR leaks. Under the new lines the owner exists before the copy starts, so the BSTR is freed during unwinding. In the normal case both versions return "{}" and free the input once, and a null input still gives empty text. The scheduler proxy and its rules also pass their strings through TakeBstr, so they gain the same behaviour without any change of their own.

GetUserConfig and GetBossSetting repeat the same sequence: test the pointer, call the server, free the string on failure, and otherwise pass it to TakeBstr. I move this into ReadProfileText, which takes the profile pointer and a callable that performs the one differing call. A member function pointer would also do, but it would tie this code to the exact declared signature of the interface methods. A lambda makes the ordinary call and needs no such assumption.

The failure path keeps its meaning. If GetUserConfig answers E_FAIL and leaves the string null, both versions return empty text. If it answers E_FAIL but has set a string, the present code frees it explicitly, and the CComBSTR in the new code frees it when it goes out of scope. On success, Detach hands the string over to TakeBstr, so it has exactly one owner at each moment and cannot be freed twice. S_FALSE still counts as success in both versions, because FAILED looks only at the sign.

The order of server calls inside Init stays as it is: Advise first, then the profile's Init with the custom information. QueryInterface also still runs before the test for m_spUserProfile, so the reference is taken and given back whether or not an object exists. I keep the read of the last error where it is, straight after the creation, because the comment's reason for it still applies. If ComposeCustomInfo throws after Advise, the object remains in m_spUserProfile, so a later Uninit or Init can still unlink it.

The class declaration does not have to change. All the helpers are local to this source file, and CComPtr, CComBSTR and the profile interface are types that exist already. I include win/atl.h directly because this file now names CComBSTR itself. The comment at the top should also say that a repeated Init breaks the former link, since it presently leaves that job to Uninit alone.

A test should use a profile object that records its calls, served through a module's DllGetClassObject. Two calls to Init followed by Uninit should give one Advise and one UnAdvise on each of the two objects, with the first UnAdvise before the second Advise. A second case should make the second creation fail and still expect UnAdvise on the first object. The existing expectations without a profile object, empty texts from both getters and false from StartGet, should hold unchanged. The out-of-memory paths are harder to provoke, and I would rely on the owners' destructors there.

@@ -3,10 +3,13 @@
  * Init creates the object through the server module held by the global state, registers this class
  * as its sink and passes it the custom information. StartGet and the two getters then work on the
  * same m_spUserProfile, and without it they return false or empty text. Uninit has to run to break
- * the link between the two objects.
+ * the link between the two objects; a repeated Init breaks the former link itself before it
+ * creates the next object. Strings and references taken on the way sit in the owners of
+ * win/atl.h, so an exception does not leak them.
  */
 #include "bridge/ToviUserProfileProxy.h"
 
+#include <win/atl.h>
 #include <win/oleauto.h>
 #include <win/window.h>
 
@@ -33,12 +36,52 @@
   return sz;
 }
 
+// Takes over a BSTR without copying it. The CComBSTR constructors copy the text they are given, so
+// a string that already belongs to the caller goes in through Attach.
+jvxwin::CComBSTR OwnBstr(BSTR bstr) {
+  jvxwin::CComBSTR bstrOwned;
+  bstrOwned.Attach(bstr);
+  return bstrOwned;
+}
+
+// Registers the sink with a new profile object and then passes it the custom information.
+void LinkProfile(IToviUserProfile* pUserProfile, IUnknown* pSink) {
+  pUserProfile->Advise(pSink);
+  const jvxwin::CComBSTR bstrInfo = OwnBstr(SysAllocString(ComposeCustomInfo().c_str()));
+  pUserProfile->Init(bstrInfo);
+}
+
+// Ends what LinkProfile began and drops the object. The profile object holds its sink until it is
+// told to let go, so UnAdvise has to come before the pointer is given up.
+void UnlinkProfile(jvxwin::CComPtr<IToviUserProfile>& spUserProfile) {
+  if (!spUserProfile) {
+    return;
+  }
+  spUserProfile->UnAdvise();
+  spUserProfile.Release();
+}
+
+// Reads one text of the profile object; fnRead makes the call that fills the BSTR. The text is
+// empty without a profile object and after a failed call. A string set by a failed call is freed
+// by its owner.
+template <class Read>
+W ReadProfileText(IToviUserProfile* pUserProfile, Read fnRead) {
+  if (!pUserProfile) {
+    return W();
+  }
+  jvxwin::CComBSTR bstr;
+  if (FAILED(fnRead(pUserProfile, &bstr))) {
+    return W();
+  }
+  return TakeBstr(bstr.Detach());
+}
+
 }  // namespace
 
 W TakeBstr(BSTR bstr) {
-  W str(bstr ? bstr : u"");
-  SysFreeString(bstr);
-  return str;
+  // Owned before the copy is made, so the string is freed even if the copy throws.
+  const jvxwin::CComBSTR bstrOwned = OwnBstr(bstr);
+  return W(bstr ? bstr : u"");
 }
 
 HRESULT CreatePlanDeskObject(HMODULE hPlanDesk, REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -82,9 +125,9 @@
 
 HRESULT CToviUserProfileProxy::CreateUserProfile() {
   CAutoFunTrace trace(u"CToviUserProfileProxy::CreateUserProfile");
-  // Dropped first because the creation below writes straight into the pointer; an object still
-  // held there would lose its Release.
-  m_spUserProfile.Release();
+  // An object left from an earlier Init is unlinked here. Taking the pointer's address below would
+  // only release it, and it would keep this object as its sink with nobody left to call UnAdvise.
+  UnlinkProfile(m_spUserProfile);
   HMODULE hPlanDesk = g_Global ? g_Global->GetPlanDeskModule() : nullptr;
   return CreatePlanDeskObject(hPlanDesk, CLSID_ToviUserProfile, IID_IToviUserProfile,
                               reinterpret_cast<void**>(&m_spUserProfile));
@@ -96,32 +139,24 @@
   // Read at once, since the QueryInterface below may change the thread's last error before it is
   // logged.
   const DWORD dwError = GetLastError();
-  IUnknown* pUnknown = nullptr;
+  jvxwin::CComPtr<IUnknown> spSink;
   // The class inherits IUnknown through two interfaces, so the cast picks one of them. The
-  // reference gained here is this method's own and is given back at the end, whether or not a
-  // profile object exists.
+  // reference gained here is this method's own and is given back when spSink goes out of scope,
+  // whether or not a profile object exists.
   static_cast<IToviUserProfileProxy*>(this)->QueryInterface(IID_IUnknown,
-                                                            reinterpret_cast<void**>(&pUnknown));
+                                                            reinterpret_cast<void**>(&spSink));
   if (m_spUserProfile) {
-    m_spUserProfile->Advise(pUnknown);
-    BSTR bstrInfo = SysAllocString(ComposeCustomInfo().c_str());
-    m_spUserProfile->Init(bstrInfo);
-    SysFreeString(bstrInfo);
+    LinkProfile(m_spUserProfile, spSink);
   } else {
     CONSOLE_LOG(0) << u"CToviUserProfileProxy::Init m_spUserProfile is null hr = "
                    << Hex(static_cast<uint32_t>(hr)) << u", error = " << Hex(dwError);
-  }
-  if (pUnknown) {
-    pUnknown->Release();
   }
 }
 
 void CToviUserProfileProxy::Uninit() {
   CAutoFunTrace trace(u"CToviUserProfileProxy::Uninit");
   if (m_spUserProfile) {
-    // The profile object holds this object as its sink until it is told to let go.
-    m_spUserProfile->UnAdvise();
-    m_spUserProfile.Release();
+    UnlinkProfile(m_spUserProfile);
   } else {
     CONSOLE_LOG(0) << u"[CToviUserProfileProxy::Uninit] m_spUserProfile is NULL! error = "
                    << Hex(GetLastError());
@@ -143,30 +178,18 @@
 
 W CToviUserProfileProxy::GetUserConfig() {
   CAutoFunTrace trace(u"CToviUserProfileProxy::GetUserConfig");
-  if (!m_spUserProfile) {
-    return W();
-  }
   // Empty text can mean no profile object, a failed call or an empty result; HasProfileObject
-  // tells the first case apart. The string is freed on failure too, which is harmless for null.
-  BSTR bstr = nullptr;
-  if (FAILED(m_spUserProfile->GetUserConfig(&bstr))) {
-    SysFreeString(bstr);
-    return W();
-  }
-  return TakeBstr(bstr);
+  // tells the first case apart.
+  return ReadProfileText(m_spUserProfile, [](IToviUserProfile* pUserProfile, BSTR* pbstr) {
+    return pUserProfile->GetUserConfig(pbstr);
+  });
 }
 
 W CToviUserProfileProxy::GetBossSetting() {
   CAutoFunTrace trace(u"CToviUserProfileProxy::GetBossSetting");
-  if (!m_spUserProfile) {
-    return W();
-  }
-  BSTR bstr = nullptr;
-  if (FAILED(m_spUserProfile->GetBossSetting(&bstr))) {
-    SysFreeString(bstr);
-    return W();
-  }
-  return TakeBstr(bstr);
+  return ReadProfileText(m_spUserProfile, [](IToviUserProfile* pUserProfile, BSTR* pbstr) {
+    return pUserProfile->GetBossSetting(pbstr);
+  });
 }
 
 }  // namespace calbridge
